The SDL input tests judge a sequence of key events by the strokes and the break it gives as a whole, so they cannot tell which event produced a stroke. That timing matters: a key with right Alt is held back until the next event, and an Alt number is typed when Alt is released. A stroke that came out too early or too late would still pass. The tests should pin the event that yields each stroke or break for typical keys, and cover held-back keys ended by mouse, joystick and window events, including through INKEY$.

I start from what the tests can observe today. A check such as the one on plain c passes a press and its text to feed and gets back a single Result, from which it reads break_key. The Insert checks do the same with r.keys. One Result for the list means that the strokes of all its events are pooled, and their order is the only thing left of the timing.

For most keys the pooled view is enough, but SdlInput has keys whose whole point is when they come out. A printable key with right Alt may be AltGr, so it waits for the next event to decide whether it is text or an Alt code. A number typed on the keypad with Alt held becomes a character when Alt goes up. With a pooled Result, a right Alt key typed at its press and the same key typed at its release look identical.

Take right Alt+P pressed and released as an example. Fed as one list, the two events give one stroke, character 0 and scan code 25, and a description of the pooled keys reads "(0,25)". If SdlInput wrongly decided at the press, the description would still read "(0,25)". Described event by event, the correct behaviour reads "- | (0,25)" and the wrong one reads "(0,25) | -", so the mistake becomes visible.

The timing is more than a detail of the translation. The handle function promises that a held-back key comes out with the next event of any kind, and a front end relies on that promise: it hands over events as they arrive and takes whatever strokes exist at that moment. A stroke that comes too early is worse than a late one, because AltGr+Q would then type an Alt code before its "@" has a chance to arrive.

I want the expectation to be a single readable string per sequence. So steps feeds each event through feed with a Result of its own and joins the outcomes with " | ", while the SdlInput object carries its state from one event to the next. An event that gives nothing is written as "-", which keeps the positions countable. A break is written as "break" after any strokes of the same event.

The alternative is a list of expected strokes for each event, built from the Key struct. That gives deeply nested braces in every row, and a failure would have to say separately which event went wrong. A string comparison prints the whole timeline on both sides. The existing describe already formats strokes as "(0,59)", so an overload of describe for a Result extends the same notation instead of starting a second one.

The main table of timings belongs next to the break test and covers both ways a key is typed. A plain a gives nothing at its press, "(97,30)" at its text and nothing at its release. Keypad 7 with Num Lock is the reverse: "(55,71)" at the press, and its text is dropped as an echo. Left Alt+P also comes at the press, which separates it clearly from right Alt+P, where the press gives nothing.

For right Alt I need each way the wait can end among the keyboard events. Other text gives "@" as "(64,3)", and the key's own letter gives the Alt code with that text. The release gives the Alt code too, and a following F1 gives both strokes in one event, "(0,25)(0,104)". When A follows P, the wait passes from one key to the other: P comes out at the press of A, and A at its own release. A semicolon has no Alt code, so its wait ends with nothing.

The Alt number row presses Alt, then keypad 1, 3 and 0, and releases Alt. The first four events must stay silent, and the fifth gives "(130,0)". I follow that with another press and release of Alt, because a number that is not forgotten after typing would appear a second time there. The pooled view would catch a second 130, but it could not say that the first one waited for the release.

The break deserves the same care. Ctrl+C must raise break_key at the press, and its release must not raise it again, so the expected string is "break | -". The harder case is a right Alt+P still waiting when Ctrl+C arrives. The promise about the next event of any kind means that this one event must deliver the waiting stroke and the break together, which reads "- | (0,25)break". Losing the stroke there would be easy to overlook.

The strings leave the shift state out, as describe does for plain strokes. The shift flags test is therefore the right place to check that a held-back stroke still carries the Alt bit. I feed the press and the release in two calls, so the first call can be checked for having no keys. I keep the right Alt modifier on the release, because which state counts when the modifiers change in between is a separate question that I do not want to settle by guessing.

Events outside the keyboard are the part of the promise that is easiest to break. A mouse motion, a joystick button and a window event each have to end the wait, and the release that follows must not type the key again. The same event without a waiting key must give no stroke. I also check that the event ending the wait still does its own work: an attached joystick shows its button, and the left mouse button puts the pen down over the screen area. These checks need the mouse, joystick and window event builders, so they sit directly before the pen test.

At the level of INKEY$, the Alt+P row uses left Alt, whose stroke needs no further event. I add right Alt+P ended by its release and by a mouse motion, both expecting NUL and "\x19", the same string as for left Alt. That shows the held-back stroke reaching a program through a front end. I do not assert an empty INKEY$ while the key waits, since the step strings already pin that moment without depending on how the interpreter polls.

What remains to be confirmed is that SdlInput handles every one of these sequences as its header describes; the expectations follow from that description and from the strokes already expected for the same keys. Nothing in the program has to change, and no existing check is altered or loosened. A failure prints the complete timeline, so a shifted stroke can be read directly from the position of its "(character,scan)" pair.

@@ -76,6 +76,25 @@
     std::string s;
     for (const KeyStroke& k : keys)
         s += "(" + std::to_string(k.character) + "," + std::to_string(k.scan) + ")";
+    return s;
+}
+
+// What one Result holds: its strokes, then "break" for a break key, or "-" when it has neither.
+std::string describe(const SdlInput::Result& result)
+{
+    std::string s = describe(result.keys);
+    if (result.break_key)
+        s += "break";
+    return s.empty() ? "-" : s;
+}
+
+// Feeds the events with a Result for each and joins the outcomes, so a test sees which event gave
+// a stroke: "- | (0,25)" is a key that its press held back and the next event typed.
+std::string steps(SdlInput& input, const std::vector<SDL_Event>& events)
+{
+    std::string s;
+    for (const SDL_Event& e : events)
+        s += (s.empty() ? "" : " | ") + describe(feed(input, {e}));
     return s;
 }
 
@@ -248,6 +267,51 @@
     }
 }
 
+// A front end takes the strokes after each event, so it matters which event gives them: a stroke
+// must neither come before it is decided nor stay behind afterwards.
+TEST(SdlInput, StrokesComeOutWithTheEventThatDecidesThem)
+{
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        const char* expected;
+    };
+    const SDL_Event alt_p = down(SDL_SCANCODE_P, 'p', KMOD_RALT);
+    const SDL_Event alt_p_up = up(SDL_SCANCODE_P, 'p', KMOD_RALT);
+    const Case cases[] = {
+        // Decided at the press, or by the text.
+        {"F1", {down(SDL_SCANCODE_F1, SDLK_F1), up(SDL_SCANCODE_F1, SDLK_F1)}, "(0,59) | -"},
+        {"a", {down(SDL_SCANCODE_A, 'a'), text("a"), up(SDL_SCANCODE_A, 'a')}, "- | (97,30) | -"},
+        {"keypad 7 with Num Lock",
+         {down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), text("7"), up(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM)},
+         "(55,71) | - | -"},
+        {"left Alt+P",
+         {down(SDL_SCANCODE_P, 'p', KMOD_LALT), text("p"), up(SDL_SCANCODE_P, 'p', KMOD_LALT)}, "(0,25) | - | -"},
+        // Right Alt: the press gives nothing, whatever ends the wait.
+        {"AltGr+Q",
+         {down(SDL_SCANCODE_Q, 'q', KMOD_RALT), text("@"), up(SDL_SCANCODE_Q, 'q', KMOD_RALT)}, "- | (64,3) | -"},
+        {"right Alt+P and its own letter", {alt_p, text("p"), alt_p_up}, "- | (0,25) | -"},
+        {"right Alt+P and its release", {alt_p, alt_p_up, up(SDL_SCANCODE_RALT, SDLK_RALT)}, "- | (0,25) | -"},
+        {"right Alt+P, then F1", {alt_p, down(SDL_SCANCODE_F1, SDLK_F1, KMOD_RALT)}, "- | (0,25)(0,104)"},
+        {"right Alt+P, then A, which waits in its turn",
+         {alt_p, down(SDL_SCANCODE_A, 'a', KMOD_RALT), up(SDL_SCANCODE_A, 'a', KMOD_RALT)}, "- | (0,25) | (0,30)"},
+        {"right Alt+; has no code",
+         {down(SDL_SCANCODE_SEMICOLON, ';', KMOD_RALT), up(SDL_SCANCODE_SEMICOLON, ';', KMOD_RALT)}, "- | -"},
+        // The number waits for the release of Alt, and the next Alt does not type it again.
+        {"Alt and keypad 1 3 0, then Alt alone",
+         {down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), down(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_LALT),
+          down(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_LALT), down(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_LALT),
+          up(SDL_SCANCODE_LALT, SDLK_LALT), down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
+          up(SDL_SCANCODE_LALT, SDLK_LALT)},
+         "- | - | - | - | (130,0) | - | -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdlInput input;
+        EXPECT_EQ(steps(input, c.events), c.expected);
+    }
+}
+
 // The break is found by the place of the key or by its symbol, since the rows include a Pause
 // symbol with an unknown place and a C symbol on the place of I. Locks held at the same time do
 // not hide it.
@@ -273,6 +337,10 @@
     SdlInput input;
     EXPECT_FALSE(feed(input, {down(SDL_SCANCODE_C, 'c', KMOD_LALT | KMOD_LCTRL)}).break_key);
     EXPECT_FALSE(feed(input, {down(SDL_SCANCODE_C, 'c'), text("c")}).break_key);
+    // The press is the break, not the release; a key still waiting with right Alt is not lost.
+    EXPECT_EQ(steps(input, {down(SDL_SCANCODE_C, 'c', KMOD_LCTRL), up(SDL_SCANCODE_C, 'c', KMOD_LCTRL)}), "break | -");
+    EXPECT_EQ(steps(input, {down(SDL_SCANCODE_P, 'p', KMOD_RALT), down(SDL_SCANCODE_C, 'c', KMOD_LCTRL)}),
+              "- | (0,25)break");
 }
 
 TEST(SdlInput, ShiftFlagsFollowTheModifiersTheLocksAndInsert)
@@ -310,6 +378,12 @@
     ASSERT_EQ(r.keys.size(), 1u);
     EXPECT_EQ(r.keys[0].shift, 0);
     EXPECT_EQ(input.shift_flags(), 0);
+
+    // A key held back with right Alt is an Alt key when it comes out.
+    EXPECT_TRUE(feed(input, {down(SDL_SCANCODE_P, 'p', KMOD_RALT)}).keys.empty());
+    r = feed(input, {up(SDL_SCANCODE_P, 'p', KMOD_RALT)});
+    ASSERT_EQ(r.keys.size(), 1u);
+    EXPECT_EQ(r.keys[0].shift, ShiftBit::Alt);
 }
 
 SDL_Event joystick_axis(SDL_JoystickID id, uint8_t axis, int16_t value)
@@ -445,6 +519,30 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<uint8_t>(id);
     return e;
+}
+
+TEST(SdlInput, EventsOfOtherDevicesEndTheWaitOfRightAlt)
+{
+    const SDL_Event alt_p = down(SDL_SCANCODE_P, 'p', KMOD_RALT);
+    const SDL_Event others[] = {
+        mouse_motion(10, 10, false),
+        joystick_button(7, 0, true),
+        window_event(SDL_WINDOWEVENT_LEAVE),
+    };
+    for (const SDL_Event& other : others) {
+        SCOPED_TRACE(other.type);
+        SdlInput input;
+        // The release must not type the key again, and without a waiting key the event gives none.
+        EXPECT_EQ(steps(input, {alt_p, other, up(SDL_SCANCODE_P, 'p', KMOD_RALT), other}), "- | (0,25) | - | -");
+    }
+    // The event that ends the wait still does its own work.
+    SdlInput input;
+    input.attach_joystick(7);
+    input.set_screen_area({0, 0, 640, 200});
+    EXPECT_EQ(steps(input, {alt_p, joystick_button(7, 0, true), alt_p, mouse_button(100, 100, SDL_BUTTON_LEFT, true)}),
+              "- | (0,25) | - | (0,25)");
+    EXPECT_EQ(describe(input.game_port()), "sticks 1 axes 0 0 0 0 buttons 1");
+    EXPECT_TRUE(input.light_pen().down);
 }
 
 TEST(SdlInput, ThePenIsTheLeftButtonOverTheScreen)
@@ -644,6 +742,10 @@
         {"F1 types its soft key", {down(SDL_SCANCODE_F1, SDLK_F1)}, "L"},
         {"Shift+F1", {down(SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT)}, std::string("\0T", 2)},
         {"Alt+P", {down(SDL_SCANCODE_P, 'p', KMOD_LALT), text("p")}, std::string("\0\x19", 2)},
+        {"right Alt+P and its release",
+         {down(SDL_SCANCODE_P, 'p', KMOD_RALT), up(SDL_SCANCODE_P, 'p', KMOD_RALT)}, std::string("\0\x19", 2)},
+        {"right Alt+P and a mouse motion",
+         {down(SDL_SCANCODE_P, 'p', KMOD_RALT), mouse_motion(10, 10, false)}, std::string("\0\x19", 2)},
         {"Up", {down(SDL_SCANCODE_UP, SDLK_UP)}, std::string("\0H", 2)},
         {"Right", {down(SDL_SCANCODE_RIGHT, SDLK_RIGHT)}, std::string("\0M", 2)},
         {"Ctrl+Home", {down(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LCTRL)}, std::string("\0w", 2)},
